The rich text benchmark measures a single kind of note: two short paragraphs, where the only formatting is one bold sentence. Its ratio therefore says little about text whose style changes often, or about longer notes, and when it moves nobody can tell which cost has grown. Please have it also measure two-paragraph notes with a style change at every word, and plainly formatted notes of ten paragraphs, and report the plain time, rich time and ratio for each kind. The existing two-paragraph measurement must stay comparable with earlier results and remains the one the target applies to.

The benchmark compares a rich text control with a plain text control over the same words, but it does so for one kind of note only. Every record gets two sentences, the first in bold and the second unformatted. The ratio that `main` prints is therefore one number for one light document, and the cost of formatting and the cost of length are both folded into it.

That matters because the two costs probably come from different work. Many style changes make the RTF reader and the line layout handle many short stretches of text, while many paragraphs mean more lines to lay out and draw. With two style stretches per note, a slowdown in handling a style change would hardly move the ratio. If the ratio did move, nothing in the output would say where to look.

I want three kinds of note, which I describe in a small table, `kShapes`. Each entry holds the title used in the results, the database table, the paragraph count, whether the words are styled one by one, and the target text. The first entry is today's note. The second keeps two paragraphs and changes only the styling, and the third keeps the styling pattern and changes only the length. A ratio that moves in just one of the added kinds then points at one part of the work.

The first kind has to produce exactly what it produces now, otherwise older results lose their value. For note 1, the present code stores the RTF header followed by `\b Note 1 opens with a sentence of ordinary length.\b0\par A second paragraph closes note 1 with a few more words.\par}`. The new `rtfNote` adds the even paragraph as `\b %1\b0\par ` with a trailing space, the odd one as `%1\par`, and then the closing brace. Joined together, these give the same string character for character. The plain field is the same too, since joining two paragraphs with a newline equals `first`, a newline and `second`.

For the styled kind, each paragraph is split at its spaces, and each word is wrapped in its own RTF group, bold and italic by turns. Note 1 then starts with `{\b Note} {\i 1} {\b opens} {\i with}`. Its two sentences have nine and eleven words, so one record carries twenty styled words, where the present note has one bold stretch. I use groups instead of switching with `\b0`, because a space after a closing brace is ordinary text, while a space after a control word is swallowed as its delimiter. That keeps the spaces between words without doubling them.

The ten-paragraph kind repeats the same two sentences in turn. I could write new sentences for the extra paragraphs, but then the average line length would change together with the paragraph count. With repetition, a long note holds exactly five times the words of the two-paragraph one, which makes the times easy to compare by hand.

The layout has to follow the paragraph count. The band is 120 native units high today and the control 110, which leaves 60 units of band per paragraph. Ten paragraphs in a control of that height would not fit, and the run would then measure either clipped text or text continuing elsewhere. So the band height becomes the paragraph count times `kParagraphHeight`, and the control stays 10 units lower. Two paragraphs still give 120 and 110, and ten give 600 and 590. The unit is a tenth of a millimetre, so a 60 mm band still fits on an A4 page several times.

I considered `setAutoStretch(true)` for the long notes, since both controls offer it. I decide against it, because stretching adds the work of growing the band to both sides of the comparison, and the long kind would then differ from the first in two ways. A fixed height that suits the text keeps the difference to length alone.

Each kind gets its own table. A single table with an extra column and a WHERE clause would also work, but the SELECT would then have to pass over the rows of the other kinds, and that time would probably fall inside the measured pass. With `NOTE` still holding only the two-paragraph notes, the statement for the first kind reads exactly as it does now, and the table has the same rows.

`writeNotes` takes the kind as a parameter and is called once for each, so its existing pattern of opening the connection, filling a table in one transaction and removing the connection is simply repeated. I write all the tables before the first measurement instead of writing each one just before it is used. The report's own query opens the same database file, and if a connection stayed open after a run, SQLite could refuse a later write. Whether that happens depends on how `TQuery` closes its connection, and filling everything first avoids the question.

The results keep their present form, repeated for each kind. For the first one the heading still reads `1000 records, two paragraphs each, to PDF (processor seconds, median of 5)`, and the ratio line still ends in `(target at most 3)`. The others print the ratio with nothing after it, because no target has been agreed for them and printing 3 there would invent one. If the plain median were 1.0 and the rich one 2.5, the first kind would show 2.50 with the target, and the same numbers for the styled kind would show 2.50 alone.

The exit status keeps its meaning: 1 when the database cannot be written or a median is not positive, and 0 otherwise, whatever the ratios are. One difference is visible on failure. Each kind is printed as soon as it is measured, so if a later kind fails, the results of the earlier ones are already on the output. That seems better than throwing them away, particularly as the whole program now takes longer: there are thirty passes instead of ten, and ten of them print the longer notes.

The table names and titles are plain `const char*` values so that `kShapes` can be `constexpr`. The table names go into the SQL text through `arg`, because SQL does not allow a bound value in place of a table name. They are constants of the program, so nothing from outside reaches the statement.

To check this, I would first compare the stored `RICH` and `PLAIN` values of a two-paragraph record with the present ones, since byte equality there is what keeps old numbers comparable. Then I would open the rich and plain PDF files for the two added kinds, to see that the words match, that bold and italic alternate, and that all ten paragraphs fit in their band. Whether the reader handles `\i` as it handles `\b` still has to be confirmed that way; if it ignored it, the style would still alternate between bold and regular.

@@ -2,7 +2,8 @@
 // to PDF once through a database rich text control (the field holds RTF) and once through
 // a plain database text (the field holds the same words as plain text). Processor time,
 // median of five runs of each; the rich text run should take at most three times the
-// plain one.
+// plain one. Two more kinds of note, one with a style change at every word and one of ten
+// paragraphs, are measured the same way but have no target; they show which cost has grown.
 #include "data/local/query.h"
 #include "engine/generation/rp_pass.h"
 #include "engine/rp_new_band.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,17 +24,54 @@
 
 namespace {
 
-// Builds an SQLite table of notes, each holding the same two sentences as RTF and as plain text,
-// then renders a one-control report over it to PDF and compares processor times. writeNotes fills
-// the database once. median calls run five times, and each call builds a fresh report tree but
-// times only the printing pass, not the setup. main measures the plain control first, then the
-// rich one, and fails if either median is not positive.
+// Builds one SQLite table per note shape, each note holding the same sentences as RTF and as plain
+// text, then renders a one-control report over each table to PDF and compares processor times.
+// writeNotes fills one table. median calls run five times, and each call builds a fresh report tree
+// but times only the printing pass, not the setup. For every shape main measures the plain control
+// first, then the rich one, and fails if either median is not positive.
 constexpr int kRecords = 1000;
 constexpr int kRuns = 5;
+// The band height given to each paragraph, in native units: room for one printed line.
+constexpr int kParagraphHeight = 60;
+
+// A kind of note to measure, kept in a table of its own.
+struct NoteShape {
+    const char* title; // as the results name it
+    const char* table;
+    int paragraphs;
+    bool styledWords;   // bold and italic by turns, word by word
+    const char* target; // printed after the ratio; empty when the shape has no target
+};
+
+// The target is set for the first shape. Each of the others changes either the styling or the
+// length, so a ratio that moves in one of them alone points at that part of the work.
+constexpr NoteShape kShapes[] = {
+    {"two paragraphs each", "NOTE", 2, false, " (target at most 3)"},
+    {"two paragraphs each with a style change at every word", "STYLEDNOTE", 2, true, ""},
+    {"ten paragraphs each", "LONGNOTE", 10, false, ""},
+};
+
+// The RTF sets Arial at 10 points (\fs20 is in half-points) and ends each paragraph with \par.
+// Without styled words, every other paragraph is bold, beginning with the first.
+QString rtfNote(const NoteShape& shape, const QStringList& paragraphs)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 ");
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (shape.styledWords) {
+            QStringList words = paragraphs[i].split(QLatin1Char(' '));
+            for (int w = 0; w < words.size(); ++w)
+                words[w] = (w % 2 == 0 ? QStringLiteral("{\\b %1}") : QStringLiteral("{\\i %1}")).arg(words[w]);
+            rtf += words.join(QLatin1Char(' ')) + QStringLiteral("\\par");
+        } else {
+            rtf += (i % 2 == 0 ? QStringLiteral("\\b %1\\b0\\par ") : QStringLiteral("%1\\par")).arg(paragraphs[i]);
+        }
+    }
+    return rtf + QLatin1Char('}');
+}
 
 // The inner block destroys the QSqlDatabase handle before removeDatabase is called, since Qt warns
 // and keeps the connection alive while a handle to it still exists.
-bool writeNotes(const QString& path)
+bool writeNotes(const QString& path, const NoteShape& shape)
 {
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -40,22 +79,23 @@
         if (!database.open())
             return false;
         QSqlQuery query(database);
-        query.exec(QStringLiteral("CREATE TABLE NOTE (ID INTEGER, RICH TEXT, PLAIN TEXT)"));
+        const QString table = QString::fromLatin1(shape.table);
+        query.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER, RICH TEXT, PLAIN TEXT)").arg(table));
         // One transaction wraps all 1,000 inserts, so SQLite commits once instead of once per row.
         database.transaction();
-        query.prepare(QStringLiteral("INSERT INTO NOTE VALUES (?, ?, ?)"));
+        query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table));
         for (int i = 1; i <= kRecords; ++i) {
             const QString first = QStringLiteral("Note %1 opens with a sentence of ordinary length.").arg(i);
             const QString second = QStringLiteral("A second paragraph closes note %1 with a few more words.").arg(i);
+            // Longer notes repeat the two sentences in turn, so only the paragraph count differs.
+            QStringList paragraphs;
+            for (int p = 0; p < shape.paragraphs; ++p)
+                paragraphs.append(p % 2 == 0 ? first : second);
             query.addBindValue(i);
-            // The RTF sets Arial at 10 points (\fs20 is in half-points), prints the first sentence
-            // bold and ends each sentence with \par, giving two paragraphs.
-            query.addBindValue(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 "
-                                              "\\b %1\\b0\\par %2\\par}")
-                                   .arg(first, second));
-            // A newline separates the same two sentences, so both controls print matching words on
-            // two lines.
-            query.addBindValue(first + QLatin1Char('\n') + second);
+            query.addBindValue(rtfNote(shape, paragraphs));
+            // A newline separates the same paragraphs, so both controls print matching words on
+            // matching lines.
+            query.addBindValue(paragraphs.join(QLatin1Char('\n')));
             if (!query.exec())
                 return false;
         }
@@ -74,7 +114,7 @@
 
 // One run of the report with the field printed by `Control`; processor seconds.
 template <class Control>
-double run(const QString& database, const QString& field, const QString& pdf)
+double run(const QString& database, const NoteShape& shape, const QString& field, const QString& pdf)
 {
     TComponent root;
     auto* report = new TReport(&root);
@@ -83,14 +123,17 @@
     auto* query = new TQuery(&root);
     query->setNameUnchecked(QStringLiteral("Notes"));
     query->setDatabaseName(database);
-    query->sql()->setText(QStringLiteral("SELECT ID, RICH, PLAIN FROM NOTE ORDER BY ID"));
+    query->sql()->setText(QStringLiteral("SELECT ID, RICH, PLAIN FROM %1 ORDER BY ID")
+                              .arg(QString::fromLatin1(shape.table)));
     report->setDataSet(query);
-    TRpBand* detail = rpNewBand(&root, report, QStringLiteral("Detail"), TRpBandType::rbDetail, 120);
+    // The band is high enough for the whole note, so no text is cut off or carried over.
+    const int bandHeight = shape.paragraphs * kParagraphHeight;
+    TRpBand* detail = rpNewBand(&root, report, QStringLiteral("Detail"), TRpBandType::rbDetail, bandHeight);
     auto* text = new Control(&root);
     text->setNameUnchecked(QStringLiteral("Text"));
     text->setParentControl(detail);
     text->size()->setNativeValue(TRpPrintableSize::WidthValue, 1800);
-    text->size()->setNativeValue(TRpPrintableSize::HeightValue, 110);
+    text->size()->setNativeValue(TRpPrintableSize::HeightValue, bandHeight - 10);
     text->setDataSet(query);
     text->setDataField(field);
 
@@ -109,11 +152,11 @@
 }
 
 template <class Control>
-double median(const QString& database, const QString& field, const QString& pdf)
+double median(const QString& database, const NoteShape& shape, const QString& field, const QString& pdf)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
-        times.push_back(run<Control>(database, field, pdf));
+        times.push_back(run<Control>(database, shape, field, pdf));
     std::sort(times.begin(), times.end());
     // With five runs the sorted middle index is 2; for example, times {0.9, 1.0, 1.1, 1.3, 2.0}
     // give 1.1, ignoring one slow outlier.
@@ -131,19 +174,25 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("notes.db"));
-    if (!writeNotes(database)) {
-        std::fprintf(stderr, "could not write the notes database\n");
-        return 1;
+    // All tables are written before the first report opens the database.
+    for (const NoteShape& shape : kShapes) {
+        if (!writeNotes(database, shape)) {
+            std::fprintf(stderr, "could not write the notes database\n");
+            return 1;
+        }
     }
-    const double plain = median<TRpDBText>(database, QStringLiteral("PLAIN"), dir.filePath(QStringLiteral("plain.pdf")));
-    const double rich =
-        median<TRpDBRichText>(database, QStringLiteral("RICH"), dir.filePath(QStringLiteral("rich.pdf")));
-    if (plain <= 0 || rich <= 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    for (const NoteShape& shape : kShapes) {
+        const double plain =
+            median<TRpDBText>(database, shape, QStringLiteral("PLAIN"), dir.filePath(QStringLiteral("plain.pdf")));
+        const double rich =
+            median<TRpDBRichText>(database, shape, QStringLiteral("RICH"), dir.filePath(QStringLiteral("rich.pdf")));
+        if (plain <= 0 || rich <= 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        std::printf("%d records, %s, to PDF (processor seconds, median of %d)\n", kRecords, shape.title, kRuns);
+        std::printf("  plain database text  %.3f\n  database rich text   %.3f\n  ratio                %.2f%s\n",
+                    plain, rich, rich / plain, shape.target);
     }
-    std::printf("%d records, two paragraphs each, to PDF (processor seconds, median of %d)\n", kRecords, kRuns);
-    std::printf("  plain database text  %.3f\n  database rich text   %.3f\n  ratio                %.2f (target at most 3)\n",
-                plain, rich, rich / plain);
     return 0;
 }
